The random check of the skip profile keeps skip lengths and calls in two parallel vectors and works out the expected rejection inside its innermost loop, so the reference answer is hard to read. It also bounds the skip length without stating its value. Describe the skipped characters once, state the expected rejection in full, and compare the profile with it, on the same random profiles.

For every round, FloorsAgreeWithReadingTheCharactersOneByOne feeds the same characters to three places: the lengths vector, the calls vector and the profile itself. The loop over take then walks both vectors by index, with static_cast<std::size_t>(k) written three times, to find first and sum. That walk is the reference the profile is judged against, yet it sits between the setup and the assertions. It also yields only the position and the calls, so the skip length is merely required to be greater than take.

The file already has what is needed to say this more simply. Skip pairs an optional length with its calls, profileOf turns a vector of Skip into a SkipProfile, and Expected holds the four fields of a rejection. I build one vector of Skip per round, pass it to profileOf, and move the walk into a function, readOneByOne, that returns an optional Expected. Tidying the casts alone would leave the parallel vectors in place. Asking the profile for the missing values would make the test compare the code with itself.

The function has to track the largest skip length seen before the rejecting character, because that is the floor: any take length below it is already rejected earlier, and any from it up to the take passes those earlier characters. It starts at -1, the value SkipProfile::best() gives when nothing has been weighed. Take the characters (none, 5 calls), (2, 10 calls) and (7, 1 call) with take 3. The present lines find first = 3 and sum = 16, then ask only that skipLength is above 3 and floor is at most 3. The new lines expect m 3, skipCalls 16, skipLength 7 and floor 2. A skipLength of 9 would pass today and fail afterwards. With take 7, both versions expect no rejection.

A character without a length still contributes its calls and its position, as it does now, so the function adds both before looking at the length. Skip also carries unbeatenAfter, which the random rows leave at zero. I still count it in the position, so that the function reads any Skip correctly. profileOf probably passes that zero on as an empty run, which should change nothing in the profile, but I have to check that. The random draws keep their order, so seed 5 produces the same profiles as before.

The exact comparisons take the place of the two inequalities and imply them, since the expected skip length always beats the take and the expected floor never exceeds it. The loop from got->floor up to take and the check just below the floor remain, because they query the profile at other take lengths and tie the floor to its meaning. Failure messages keep the round and the take, and the skip length and floor comparisons now carry them too.

@@ -44,6 +44,23 @@
         profile.addUnbeaten(skip.unbeatenAfter, 0);
     }
     return profile;
+}
+
+// The rejection found by reading the characters one by one; its floor is the best skip
+// length before the character that rejects.
+std::optional<Expected> readOneByOne(const std::vector<Skip>& skips, std::int16_t takeLength)
+{
+    std::int32_t m = 0;
+    std::uint64_t skipCalls = 0;
+    std::int16_t best = -1;
+    for (const Skip& skip : skips) {
+        ++m;
+        skipCalls += skip.calls;
+        if (skip.length && *skip.length > takeLength) return Expected{m, skipCalls, *skip.length, best};
+        if (skip.length && *skip.length > best) best = *skip.length;
+        m += skip.unbeatenAfter;
+    }
+    return std::nullopt;
 }
 
 class Rejections : public testing::TestWithParam<ProfileRow> {};
@@ -100,32 +117,24 @@
 {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::optional<std::int16_t>> lengths;
-        std::vector<std::uint64_t> calls;
-        SkipProfile profile;
+        std::vector<Skip> skips;
         const int count = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) {
             const std::optional<std::int16_t> length =
                 random() % 4 == 0 ? std::nullopt
                                   : std::optional<std::int16_t>(static_cast<std::int16_t>(random() % 12));
-            lengths.push_back(length);
-            calls.push_back(random() % 100);
-            profile.add(length, calls.back());
+            skips.push_back({length, random() % 100});
         }
+        const SkipProfile profile = profileOf(skips);
         for (std::int16_t take = -1; take <= 12; ++take) {
-            std::optional<std::int32_t> first;
-            std::uint64_t sum = 0;
-            for (int k = 0; k < count && !first; ++k) {
-                sum += calls[static_cast<std::size_t>(k)];
-                if (lengths[static_cast<std::size_t>(k)] && *lengths[static_cast<std::size_t>(k)] > take) first = k + 1;
-            }
+            const auto expected = readOneByOne(skips, take);
             const auto got = profile.rejection(take, kAll);
-            ASSERT_EQ(got.has_value(), first.has_value()) << "round " << round << ", take " << take;
+            ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round << ", take " << take;
             if (!got) continue;
-            EXPECT_EQ(got->m, *first) << "round " << round << ", take " << take;
-            EXPECT_EQ(got->skipCalls, sum) << "round " << round << ", take " << take;
-            EXPECT_LE(got->floor, take);
-            EXPECT_GT(got->skipLength, take);
+            EXPECT_EQ(got->m, expected->m) << "round " << round << ", take " << take;
+            EXPECT_EQ(got->skipCalls, expected->skipCalls) << "round " << round << ", take " << take;
+            EXPECT_EQ(got->skipLength, expected->skipLength) << "round " << round << ", take " << take;
+            EXPECT_EQ(got->floor, expected->floor) << "round " << round << ", take " << take;
             for (std::int16_t lower = got->floor; lower <= take; ++lower)
                 EXPECT_EQ(profile.rejection(lower, kAll)->m, got->m) << "round " << round << ", take " << lower;
             if (got->floor >= 0) {
